The loss tangent benchmark measures a state that no solve reaches: a fixed permittivity of 3.46 with the sample-region term count set by a formula. It also repeats that one state, so a kept factorisation can hide work. It should measure the example at its root, with the term count chosen there, and never twice in a row at the same state. Separate figures are wanted for factorisation, amplitudes and energy sums, at 10, 40, 100 and 200 terms like the whole (100 replaces 105), with the matrix order reported. The inverse iteration benchmark must report an error when the iteration does not settle, not time the fallback.

BM_LossTangent builds its model with moderunModel, then sets m.NS to m.N + m.N / 5 and m.eps to 3.46 by hand. For an argument of 10 that gives 12 sample-region terms and a matrix of order 22. For 200 it gives 240 terms and order 440. Neither value comes from the model: 3.46 is a round number that is at best close to the root, and the term count is a rule of thumb.

A real solve reaches the loss tangent differently. It searches the root, calls CALCOPTIMALNS at that root, searches again with the new count, and only then computes the loss tangent. The body of rootMatrix already follows this sequence for the amplitude benchmarks, and its comment says that the matrix is as the loss tangent sees it. So the amplitudes are measured at the right state, while the loss tangent itself is not.

The difference matters because the amplitudes are the eigenvector whose eigenvalue has the smallest modulus. At the root that eigenvalue is almost zero, and inverse iteration with the shift at zero settles very quickly. Away from the root the separation is weaker, and the iteration may take more steps or fall back to the complete decomposition. A benchmark at 3.46 therefore measures a step count that belongs to the chosen constant, not to a solve.

The second problem is repetition. The loop calls CALCTANS with the same model on each pass, and resonanceFactorisation keeps the factorisation of the state it handled last. CALCTANS probably gets its amplitudes through that function. If so, every pass after the first skips the most expensive step, and the figure says little about one loss tangent computed from scratch.

I want two real states that alternate. The natural second state is a perturbed one, because the opening comment says that a solve also runs perturbed solves for the uncertainties. I take the frequency and add in.uf, so 9.944305e9 Hz becomes 9.944405e9 Hz, and I search the root again from the nominal one. The shift is tiny, so the search starts almost at its answer and I expect it to converge easily. The two models differ in f, so the kept factorisation can never match the next call.

I considered alternating two fixed permittivities instead. That would defeat the kept factorisation, but at least one of the two states would still be off the root, so it would solve only half of the problem. Clearing the kept factorisation is not an option either, because ResonanceMatrix.h offers nothing for it, and a benchmark should not require a change to the solver's interface.

The root sequence now has two users, so it moves into a helper, rootModel, that takes a ModerunInput and returns the model. rootMatrix then becomes resonanceMatrix of that model, and it gives the same matrix as before because the calls and their order are the same. The helper has to stand above BM_LossTangent, so I place it ahead of the first benchmark. The perturbed model comes from a second small function that takes the nominal model by value. It keeps the nominal term count, so both states have the same matrix order and an average over them is meaningful.

One detail of CALCEPS is worth keeping in mind. It returns the root, but it leaves the last value evaluated in the model's trial permittivity. I pass m.eps to CALCTANS, as the present loop does, so the permittivity in the sums is the one the matrix is built from. Given the search's relative step criterion of 1e-10, the gap between the two values is irrelevant for timing.

A single figure for the loss tangent does not say where the time goes, so I add three benchmarks for its parts. BM_LossMatrixLU builds and factorises the matrix of the two states in turn. BM_LossAmplitudes runs the inverse iteration on a factorisation made before the loop. BM_LossSums calls lossSums with amplitudes found before the loop. Together they probably cover nearly all of CALCTANS, because the remaining arithmetic on Q and the sums is trivial. The factorisation object is constructed in this file and its matrixLU is read here, so Eigen/LU must be included: the solver headers only declare PartialPivLU.

The parts help only if they can be set beside the whole. Today the loss tangent runs at 105 terms, while the amplitude benchmarks run at 100. I change 105 to 100 so that the same four counts appear throughout this group. The result named BM_LossTangent/105 disappears as a consequence. The other loss tangent results keep their names but measure something else, so older saved figures for them should not be compared with new ones.

Once CALCOPTIMALNS chooses the term count, the argument alone no longer tells the reader how large the matrix is. I therefore report an "order" counter on the loss tangent, its three parts and the two amplitude benchmarks. For an argument of 10, the present loss tangent works at order 22 without saying so, whereas the new one prints N plus whatever count is chosen. I expect something near 1.2 times N, because the sample region has a radius of 1.2 a, but the counter removes the need to guess.

BM_AmplitudesByInverseIteration has a related weakness. It calls smallestEigenvector, which runs the decomposition when the iteration gives nothing. In that case the benchmark would time a failed iteration plus a full decomposition and label the total inverse iteration, while its peer times the decomposition alone. Calling inverseIterationEigenvector directly fixes the label. It returns an optional, so I test it once before the loop and call SkipWithError with a return if it is empty. BM_LossAmplitudes does the same with its factorisation. The test stays outside the timed loop, so it does not affect the figure.

The preparation costs more than before. Google Benchmark may enter a function several times while it looks for an iteration count, and each entry now repeats the root searches. Nothing before the loop is timed, so the results stay clean, but a run at 200 terms takes longer overall. I accept that: storing the models across entries would add static state to save time in a program that is run by hand.

No unit test is needed for this, but there are a few things to check by running the program. Each loss benchmark should list the arguments 10, 40, 100 and 200, and for a given argument all of them should show the same order. None of the amplitude benchmarks should report an error for the example. The sum of the three parts should come close to the loss tangent. If the whole is clearly larger, CALCTANS does work that the parts miss, and if it is clearly smaller, some factorisation is still being reused.

@@ -1,9 +1,10 @@
 // One Moderun solve (nominal values and the perturbed solves of the uncertainties) up to the
 // largest term count accepted, one Freqseek solve, and the matrix steps a solve repeats: one
 // evaluation of the resonance function (the Schur complement of the diagonal block
-// factorised) beside the factorisation of the whole matrix, one loss tangent, and the term
-// amplitudes of one loss tangent by inverse iteration beside the complete eigen-decomposition
-// that gives the same vector.
+// factorised) beside the factorisation of the whole matrix, one loss tangent at the root and
+// its parts (the matrix factorised, the term amplitudes from that factorisation, the energy
+// and loss sums), and the term amplitudes by inverse iteration from the matrix beside the
+// complete eigen-decomposition that gives the same vector.
 #include "solvers/ComplexDeterminant.h"
 #include "solvers/FreqseekInput.h"
 #include "solvers/FreqseekProgram.h"
@@ -13,8 +14,11 @@
 #include "solvers/ResonanceMatrix.h"
 #include "solvers/SmallestEigenvector.h"
 
+#include <Eigen/LU>
 #include <benchmark/benchmark.h>
+#include <complex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     return in;
 }
 
+// The model of an input as its loss tangent finds it: at the root, with the sample-region
+// terms chosen there.
+SplitCylinderModel rootModel(const ModerunInput& in) {
+    SplitCylinderModel m = moderunModel(in);
+    const double first = CALCEPS(m, m.eps);
+    m.NS = CALCOPTIMALNS(m);
+    CALCEPS(m, first);
+    return m;
+}
+
+// A root model with its frequency off by uf, at the root that moves with it; same terms.
+SplitCylinderModel perturbedRootModel(SplitCylinderModel m, double uf) {
+    m.f += uf;
+    CALCEPS(m, m.eps);
+    return m;
+}
+
 void BM_ModerunSolve(benchmark::State& state) {
     const ModerunInput in = exampleInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -96,30 +117,52 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The nominal root and that of a perturbed frequency in turn, as the uncertainties ask: the
+// factorisation kept for the last state serves neither.
 void BM_LossTangent(benchmark::State& state) {
     const ModerunInput in = exampleInput(static_cast<int>(state.range(0)));
-    SplitCylinderModel m = moderunModel(in);
-    m.NS = m.N + m.N / 5;
-    m.eps = 3.46;
-    for (auto _ : state)
+    const SplitCylinderModel nominal = rootModel(in);
+    const SplitCylinderModel perturbed = perturbedRootModel(nominal, in.uf);
+    bool second = false;
+    for (auto _ : state) {
+        const SplitCylinderModel& m = second ? perturbed : nominal;
         benchmark::DoNotOptimize(CALCTANS(m, m.eps, in.Q, in.sigma));
-}
-BENCHMARK(BM_LossTangent)->Arg(10)->Arg(40)->Arg(105)->Arg(200)->Unit(benchmark::kMillisecond);
+        second = !second;
+    }
+    state.counters["order"] = nominal.N + nominal.NS;
+}
+BENCHMARK(BM_LossTangent)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The first part of the loss tangent: the matrix of the same two states built and factorised.
+void BM_LossMatrixLU(benchmark::State& state) {
+    const ModerunInput in = exampleInput(static_cast<int>(state.range(0)));
+    const SplitCylinderModel nominal = rootModel(in);
+    const SplitCylinderModel perturbed = perturbedRootModel(nominal, in.uf);
+    bool second = false;
+    for (auto _ : state) {
+        const SplitCylinderModel& m = second ? perturbed : nominal;
+        benchmark::DoNotOptimize(resonanceFactorisation(m).matrixLU().data());
+        second = !second;
+    }
+    state.counters["order"] = nominal.N + nominal.NS;
+}
+BENCHMARK(BM_LossMatrixLU)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The resonance matrix of the example at its root with the sample-region terms chosen there,
 // as the loss tangent sees it.
 Eigen::MatrixXcd rootMatrix(int N) {
-    SplitCylinderModel m = moderunModel(exampleInput(N));
-    const double first = CALCEPS(m, m.eps);
-    m.NS = CALCOPTIMALNS(m);
-    CALCEPS(m, first);
-    return resonanceMatrix(m);
+    return resonanceMatrix(rootModel(exampleInput(N)));
 }
 
 void BM_AmplitudesByInverseIteration(benchmark::State& state) {
     const Eigen::MatrixXcd M = rootMatrix(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(smallestEigenvector(M));
+    if (!inverseIterationEigenvector(M)) {
+        state.SkipWithError("the inverse iteration does not settle");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inverseIterationEigenvector(M));
+    state.counters["order"] = static_cast<double>(M.rows());
 }
 BENCHMARK(BM_AmplitudesByInverseIteration)
     ->Arg(10)
@@ -127,12 +170,27 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+
+// The second part of the loss tangent: the iteration alone, its factorisation already made.
+void BM_LossAmplitudes(benchmark::State& state) {
+    const Eigen::MatrixXcd M = rootMatrix(static_cast<int>(state.range(0)));
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> lu(M);
+    if (!inverseIterationEigenvector(lu)) {
+        state.SkipWithError("the inverse iteration does not settle");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inverseIterationEigenvector(lu));
+    state.counters["order"] = static_cast<double>(M.rows());
+}
+BENCHMARK(BM_LossAmplitudes)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The peer: every eigenvalue and eigenvector, then the smallest.
 void BM_AmplitudesByDecomposition(benchmark::State& state) {
     const Eigen::MatrixXcd M = rootMatrix(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decompositionEigenvector(M));
+    state.counters["order"] = static_cast<double>(M.rows());
 }
 BENCHMARK(BM_AmplitudesByDecomposition)
     ->Arg(10)
@@ -141,4 +199,16 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// The last part of the loss tangent: the energies and wall losses of amplitudes already found.
+void BM_LossSums(benchmark::State& state) {
+    const ModerunInput in = exampleInput(static_cast<int>(state.range(0)));
+    const SplitCylinderModel m = rootModel(in);
+    std::vector<std::complex<double>> A, B;
+    CALCCOEFFICIENTS(m, A, B);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lossSums(m, m.eps, in.sigma, A, B));
+    state.counters["order"] = m.N + m.NS;
+}
+BENCHMARK(BM_LossSums)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
